The parser fuzz test is meant to run over deterministic mutations, so that a fault found on one machine can be repeated on another. Today the same start value can still lead to different inputs. The seeds are used in whatever order the directory listing returns them, and some mutations depend on the order in which the compiler evaluates an expression. Please make the sequence of inputs depend only on the start value and the contents of the seed files, so that an abort can be reproduced elsewhere. Tests should pin this down. The time budget and the kinds of mutation stay as they are.

The comment above the test's generator promises that a fixed start value and the same seed order repeat the same inputs, and that only their number depends on the machine's speed. I want that promise to hold, because the fuzz target aborts when a parser throws or leaves its file unreadable. An abort ends the process, so the usual way back to the offending input is to run the same sequence again. The code breaks the promise in two independent ways.

The first is the seed order. Seeds() pushes each non-empty file in the order in which std::filesystem::directory_iterator visits the folder, and the standard leaves that order unspecified. Two checkouts with identical files can therefore return different vectors. The order matters twice: the splice mutation picks its partner with seeds[Below(seeds.size())], and the main test takes its starting texts from the same vector in turn. One swapped pair of seeds is enough to change the inputs.

The second is the order of the draws inside Mutate. Each call to Below advances the one generator, so the order of two calls decides which of them gets which number. The byte insertion calls Below(s.size()) in one argument of s.insert and Below(256) in the other, and C++ does not say which argument is evaluated first. The token insertion has the same shape, with the position in one argument and the token index in the other. The splice has one draw in each operand of operator+, and that order is unspecified as well.

A concrete case shows the effect. With start value 8 and the text "0abcd", Mutate makes one step and lands in the byte insertion. The next two numbers from the generator are 0xD8F6256B5439A048 and 0xEE8488923AE0C108. If the position is drawn first, it is 1 plus 4, the end of the text, and the byte is 0x08, which gives "0abcd\x08". If the byte is drawn first, it is 0x48, the letter H, and the position is 1, which gives "0Habcd". Both results are correct for the present lines, so two compilers may disagree.

The splice behaves the same way. With start value 48, the text "0abcd" and the single seed "1vwxyz", drawing the head first keeps four bytes and takes the tail from index 5, so the result is "0abcz". Drawing the tail first gives "0abcdyz". From such a point the two runs mutate texts of different lengths, and every later range that depends on the length may differ too.

For the draws, the remedy is to give each one its own statement. A named position followed by a named byte, token or tail offset is fully sequenced, and the order can be read from the code. I draw the position first in both insertions and the head before the tail in the splice, which is the order in which the expressions are written. The ranges passed to Below stay exactly as they are, so each mutation can still produce the same set of results as before.

The byte flip also draws twice in one statement, but I leave it alone. It is a compound assignment to s[...], and since C++17 the right operand of an assignment is sequenced before the left one. The file includes <filesystem>, so it already needs C++17, and the bit is always drawn before the position there. Splitting that statement would change nothing.

For the seeds, I sort the finished vector by content. Sorting by file name would also work, but it would make the sequence depend on names that have no bearing on what is fed to the parsers. Content order has no awkward ties either, because two files with equal bytes are interchangeable. std::string compares its bytes as unsigned values, so the signedness of char on a platform does not affect the result. The sort needs <algorithm>, which I include explicitly.

I also considered reseeding the generator for every input, so that a single run number would be enough to rebuild it. That would make reproduction quicker, but it would not cure either cause: the partner seed would still depend on the listing, and the two draws would still depend on the compiler. It would be a separate convenience on top of this fix, so I leave it out.

One consequence is worth stating. On a machine whose listing was not in byte order, or whose compiler evaluated the second argument first, the test will walk through a different sequence than it does today. That is unavoidable, since there was no single sequence to preserve. A new sequence could in principle reach a parser fault that the old one missed, and that would be a genuine finding.

The tests have to catch a return of either problem. Comparing two generators inside one binary proves that no other state leaks in, but it cannot reveal a compiler difference, because both would be wrong in the same way. I therefore also pin exact texts for start values 8, 20 and 48, which take one step each and reach the byte insertion, the token insertion and the splice. For start value 20 the expected text is "0abc", then the token "status":9 with its quotes, then "d". The opposite order would give "0a{bcd" instead.

A further check asserts that Seeds() returns a sorted vector, with the same minimum of five seeds that the main test demands. The repeat check runs over the real seeds for 2000 inputs and also asserts that no input is empty, because Mutate needs a first byte. None of these checks calls the fuzz target, so they need no temporary directory. Finally, the comment above the generator should say what its promise rests on, so that nobody later folds two draws back into one call.

@@ -1,5 +1,6 @@
 // Runs the parsers' fuzz target over the seed answers and over deterministic mutations
 // of them for a fixed few seconds. The target aborts on any fault.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,8 +17,11 @@
 // Feeds the fuzz target every seed unchanged, then mutated copies of the seeds until the time
 // budget is spent. Mutator draws all its choices from one private generator, so a fixed start
 // value and the same seed order repeat the same inputs, while their number depends on the
-// machine's speed. The first byte of an input selects the parser, so mutations work from index 1
-// on, apart from the one that picks another parser.
+// machine's speed. Two things keep this true on every machine: Seeds sorts what it returns, and
+// Mutate never makes two draws in an order that the compiler may choose, such as in two arguments
+// of one call.
+// The first byte of an input selects the parser, so mutations work from index 1 on, apart from the
+// one that picks another parser.
 constexpr auto kBudget = std::chrono::seconds(3);
 
 class Mutator {
@@ -35,10 +39,12 @@
         case 0:  // flip a byte
           if (s.size() > 1) s[1 + Below(s.size() - 1)] ^= static_cast<char>(1 << Below(8));
           break;
-        case 1:  // any byte in
-          s.insert(s.begin() + static_cast<long>(1 + Below(s.size())),
-                   static_cast<char>(Below(256)));
+        case 1: {  // any byte in
+          const std::size_t at = 1 + Below(s.size());
+          const char byte = static_cast<char>(Below(256));
+          s.insert(at, 1, byte);
           break;
+        }
         case 2: {  // a piece out
           if (s.size() < 3) break;
           std::size_t at = 1 + Below(s.size() - 1);
@@ -72,7 +78,9 @@
                                           "\xe4\xb8",
                                           "\\u0000",
                                           "18446744073709551616"};
-          s.insert(1 + Below(s.size()), kTokens[Below(sizeof(kTokens) / sizeof(kTokens[0]))]);
+          const std::size_t at = 1 + Below(s.size());
+          const char* token = kTokens[Below(sizeof(kTokens) / sizeof(kTokens[0]))];
+          s.insert(at, token);
           break;
         }
         case 4:  // cut the end
@@ -80,8 +88,11 @@
           break;
         case 5: {  // splice another seed's tail
           const std::string& other = seeds[Below(seeds.size())];
-          if (other.size() > 1)
-            s = s.substr(0, 1 + Below(s.size())) + other.substr(1 + Below(other.size() - 1));
+          if (other.size() > 1) {
+            const std::size_t head = 1 + Below(s.size());
+            const std::size_t tail = 1 + Below(other.size() - 1);
+            s = s.substr(0, head) + other.substr(tail);
+          }
           break;
         }
         default:  // another parser for the same text
@@ -112,11 +123,45 @@
     // Empty files are left out because Mutate needs a first byte.
     if (!bytes.empty()) seeds.push_back(bytes);
   }
+  // The directory lists its files in no particular order, and the mutations depend on the order of
+  // the seeds. Sorting by content fixes it; files with equal bytes are interchangeable.
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
 int Feed(const std::string& input) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+TEST(ParsersFuzz, SeedsComeSortedByContent) {
+  const std::vector<std::string> seeds = Seeds();
+  ASSERT_GE(seeds.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end()));
+}
+
+// Each start value here leads to a single step. Swapping the two draws of that step would give the
+// text named in the comment instead.
+TEST(ParsersFuzz, MutationsDrawInAFixedOrder) {
+  const std::vector<std::string> seeds = {"1vwxyz"};
+  // Any byte in: index 5, then byte 0x08. Swapped: "0Habcd".
+  EXPECT_EQ(Mutator(8).Mutate("0abcd", seeds), "0abcd\x08");
+  // A JSON token in: index 4, then token 17. Swapped: "0a{bcd".
+  EXPECT_EQ(Mutator(20).Mutate("0abcd", seeds), "0abc\"status\":9d");
+  // Splice: four bytes of the text, then the seed from index 5. Swapped: "0abcdyz".
+  EXPECT_EQ(Mutator(48).Mutate("0abcd", seeds), "0abcz");
+}
+
+TEST(ParsersFuzz, SameStartValueRepeatsTheSameInputs) {
+  const std::vector<std::string> seeds = Seeds();
+  ASSERT_GE(seeds.size(), 5u);
+  Mutator first(0x5eed1234abcdULL);
+  Mutator second(0x5eed1234abcdULL);
+  for (std::size_t run = 0; run < 2000; ++run) {
+    const std::string& seed = seeds[run % seeds.size()];
+    const std::string input = first.Mutate(seed, seeds);
+    ASSERT_FALSE(input.empty()) << "run " << run;
+    ASSERT_EQ(input, second.Mutate(seed, seeds)) << "run " << run;
+  }
 }
 
 TEST(ParsersFuzz, SeedsAndMutationsNeverCorruptTheSettings) {
